When no project is loaded, the network map lists devices from the arp tool. If that tool is installed but fails without listing a device, for instance because it cannot be started or times out, the widget shows an empty network, even where the system's own ARP table could be read. In that case the widget should show the devices from that table, so that a broken tool is not mistaken for an empty network.

readArp() has two sources, and it chooses between them only by whether an arp executable exists. If Run::which finds one, the callback of Run::capture parses r.out and publishes whatever comes out, without looking at r.ok. /proc/net/arp is read only when neither path is found. A failed run is therefore treated like a successful one: Run::Result carries the launch error or the merged output in out, parseArp most likely finds no entries in such text, and publish() replaces the rows with an empty list. Merely having a broken arp installed gives a worse result than having none.

The file is already the accepted substitute for the tool, so the remedy is to use it for this failure as well. The reading code now sits in a lambda at the end of readArp(), where the capture callback cannot reach it. I move it into a free function, readArpTable(), and wrap the offMain call and its publish in a local lambda, readTable, which serves both cases. Reading the file directly in the callback would be shorter, but that callback runs on the main thread, and this read is deliberately done on a worker. Always preferring the file would also work on Linux, but it would change the source for users whose arp works, which is more than the problem calls for.

The condition needs care. I fall back only when r.ok is false and the parsed list is empty. A successful run with no entries is a real answer, so it is still published as an empty list. A run that fails after printing some entries keeps those rows, as it does today. They may be incomplete after a timeout, but dropping them could lose devices on a system that has no /proc/net/arp. If the file cannot be opened either, readArpTable() returns an empty list and the poll still finishes.

Take a run with r.ok false and an empty r.out while the table holds two complete entries. The present code publishes zero rows with arpTitle(0). The new code starts the table read and publishes two rows with arpTitle(2). With r.ok true and the same empty output, both versions publish zero rows. With r.ok false and one parsed row, both publish that row.

The Poller must get its done call once per run. The fallback branch returns right after starting the read, so only the read's callback publishes, and refreshes() goes up by one as before. Both asynchronous steps use the widget as their context, so neither callback runs after it is destroyed. A failed run without rows now takes slightly longer to publish, because the file is read after arp ends. A test should pin down the three combinations above, plus a single refreshed() signal in the fallback case. The tool paths are fixed in readArp(), so such a test probably needs an environment in which arp can be made to fail.

@@ -80,6 +80,17 @@
     CyberTheme m_theme;
 };
 
+// Linux keeps the table arp prints as a file too. If it cannot be opened, the list is empty, so the poll
+// still finishes. For a worker thread.
+QList<MapRow> readArpTable()
+{
+    QFile table(QStringLiteral("/proc/net/arp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // Reads at most 1 << 20 = 1048576 bytes, which bounds the work whatever the size of the table.
+    return NetworkMap::parseProcArp(QString::fromUtf8(table.read(1 << 20)));
+}
+
 } // namespace
 
 NetworkMapWidget::Fitted NetworkMapWidget::fit(const MapRow& row, int width)
@@ -185,27 +196,27 @@
 
 void NetworkMapWidget::readArp(Poller::Done done)
 {
-    if (const auto arp = Run::which({QStringLiteral("/usr/sbin/arp"), QStringLiteral("/sbin/arp")})) {
-        // The -n option keeps addresses numeric, so arp does not wait for name lookups.
-        Run::capture(*arp, {QStringLiteral("-an")}, 5, this, [this, done](const Run::Result& r) {
-            const QList<MapRow> rows = NetworkMap::parseArp(r.out);
+    const auto readTable = [this, done] {
+        Run::offMain<QList<MapRow>>(this, readArpTable, [this, done](QList<MapRow> rows) {
             publish(NetworkMap::arpTitle(rows.size()), rows, done);
         });
+    };
+    const auto arp = Run::which({QStringLiteral("/usr/sbin/arp"), QStringLiteral("/sbin/arp")});
+    if (!arp) {
+        readTable();
         return;
     }
-    Run::offMain<QList<MapRow>>(
-        this,
-        [] {
-            // Linux keeps the same table as a file, used when neither arp path is found. If it
-            // cannot be opened, an empty list is published, so the poll still finishes.
-            QFile table(QStringLiteral("/proc/net/arp"));
-            if (!table.open(QIODevice::ReadOnly))
-                return QList<MapRow>();
-            // Reads at most 1 << 20 = 1048576 bytes, which bounds the work whatever the size of
-            // the table.
-            return NetworkMap::parseProcArp(QString::fromUtf8(table.read(1 << 20)));
-        },
-        [this, done](QList<MapRow> rows) { publish(NetworkMap::arpTitle(rows.size()), rows, done); });
+    // The -n option keeps addresses numeric, so arp does not wait for name lookups.
+    Run::capture(*arp, {QStringLiteral("-an")}, 5, this, [this, done, readTable](const Run::Result& r) {
+        const QList<MapRow> rows = NetworkMap::parseArp(r.out);
+        // A failed run without a row says nothing about the network, so the file is asked instead. An
+        // empty list from a run that went well is an answer and is shown.
+        if (!r.ok && rows.isEmpty()) {
+            readTable();
+            return;
+        }
+        publish(NetworkMap::arpTitle(rows.size()), rows, done);
+    });
 }
 
 // The state is stored and drawn before done() and refreshed(), so whoever reacts to either finds
